The transfer benchmark times one write per line, so a single disturbed write (a late scheduler slot or a retried exchange) becomes the published figure. In the network comparison, it also shifts the ratio. Let the user ask for several writes per line with `--runs N`. Each line should then report the median write, followed by the fastest and slowest with their exchange counts, and the network ratio should use the medians. If a write fails, its line should say which run failed. A missing or non-positive count is refused with status 2. Without the option, one write per line and today's output stay.

Today transmit does two jobs at once. It makes one write of the configuration, timed around p.exec() with a QElapsedTimer, and it prints the result of that one write. Whatever t.elapsed() gives is both the printed figure and the value main receives. There is no second sample to compare it with, so a reader cannot tell a typical time from an unlucky one.

That matters because the timings are real. The simulator keeps real line timing and the procedure runs on Clock::real(), so the operating system's scheduling enters every figure. The link can also add a large step of its own. CWirrel waits 3000 ms before it gives up on a reply, and an adaptive link that meets a timeout keeps the classic cadence for the rest of the operation. One lost reply can therefore turn a fast write into a slow one, and the line shows only a larger number.

The network comparison suffers most. It divides the network's time by eight times the time of one instrument, so an error in the single write is multiplied by eight. Take the example in the comment there, 500 ms for one instrument and 3600 ms for the network, which gives 3600 / 4000 = 0.90. If the single write happens to be disturbed and takes 1000 ms, the same network time gives 3600 / 8000 = 0.45, and the network looks twice as good as it is.

The remedy is to repeat the write and report a robust middle value. I split the work in two. writeOnce keeps the setup, the timing and the reading of the simulator's frames, and returns the time with its LineFigures, or an empty optional on failure. transmit calls it as often as asked, orders the results by time, prints the middle one and returns its time to main.

I choose the median rather than the mean because the disturbances only ever lengthen a write. With three writes of 900, 3900 and 910 ms, the mean is about 1903 ms, which describes none of them. The median is 910 ms. Under the present code the figure is whichever write happens to be made, so it could just as well be 3900 ms.

The fastest write would be another candidate, and it is a reasonable estimate of what the link can do. However, the line also divides the time by the number of requests and by the physical minimum, and a user wants to know what a usual transfer costs. The fastest and the slowest therefore go on a second line, where they show the spread.

The median has to be a write that really took place. The ratio to the minimum, the work ticks per exchange and the link overhead all combine the time with the frames of the same write, and a write with retries has more frames than one without. Averaging two middle times would leave no matching set of frames. For an even number of runs I therefore take the faster of the two middle ones, at index (size - 1) / 2. That is index 1 for both three and four runs, and index 0 for one or two.

The spread line also carries the exchange counts of the fastest and the slowest write. If the slowest write has more exchanges than the fastest, repeated requests are the likely reason. If the counts are equal, the extra time lies in the pacing or in the machine. The LineFigures already hold that number, so it costs nothing to keep.

Repeating is safe with the existing setup code. Every call builds its own WirrelObj and TransferProcedure, so an adaptive link that has fallen back in one run does not carry that state into the next. The frames are taken from the simulator's log even when exec fails, so each run counts only its own. Writing the same configuration to the same simulator several times is not new either, since the classic, adaptive and fast writes already do exactly that.

A failed write ends its line at once. A median over only the successful writes would hide the failure, and trying the remaining runs could cost many timeouts. transmit still returns -1, so main sets the failed status and leaves out the ratio as it does now. With one run the text stays "failed". With more it names the run, for example "failed in run 2 of 5", which tells a fault that is always there from one that comes and goes.

The count comes from the command line as `--runs N`, and the default remains one. There are seven lines to measure, so five runs mean 35 writes, four modes-and-sizes of which are over the eight-instrument simulator. Imposing that on everyone who starts the benchmark would be wrong. With one run neither the median notice nor the spread line is printed, so the output stays as it is.

Reading the argument needs little. QStringList::value gives an empty string past the end, and toInt gives 0 for anything that is not a number, so a missing value, "abc" and "0" all come out as 0, and a negative number is raised to 0. main refuses that with a message on stderr and status 2, which keeps it apart from status 1 for a failed write. I considered QCommandLineParser, but its process function rejects unknown options, whereas the program ignores its arguments today. The consequence is that the spelling `--runs=5` is ignored like any other unknown argument.

In main, the count has to reach all three calls of transmit, so that both simulators are measured alike and the ratio compares a median with a median. A few comments need to follow. The one about the three single-instrument runs would now confuse a run with a line, and the one about both writes succeeding should speak of every write behind the two medians.

A check of this should pin down a few things. Without the option there are seven measurement lines and no spread lines. With `--runs 3` each measurement line has a spread line under it, and its time lies between the fastest and the slowest. With `--runs 1` the output has the same form as without the option. `--runs` alone, `--runs 0` and `--runs -2` should end with status 2 before a simulator starts. The times themselves depend on the machine, so no check should expect particular values.

@@ -2,11 +2,16 @@
 // 38400 baud: a type-4 configuration with 16 alarms (classic, adaptive - the default - and fast
 // link) and a network of 8 instruments, each beside the physical minimum for the same frames. The
 // live cycle has a benchmark of its own (LiveCycleBench).
+// "--runs N" makes N writes for each line and reports the median one with the fastest and the
+// slowest; one write without it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -24,10 +29,25 @@
 
 namespace {
 
-// Writes configuration `id` to instruments 1..count (one instrument: manual address 1) and
-// prints the time beside the physical minimum of the frames the simulator saw.
-double transmit(bench::LoggedSim& sim, Archive& archive, qint32 id, int count, LinkMode mode,
-                const char* what) {
+// One timed write: how long exec took, and the frames the simulator saw for it.
+struct Run {
+    double ms = 0;
+    bench::LineFigures line;
+};
+
+// The number after "--runs", 1 without that option; 0 when the number is missing or is not a
+// whole number from 1 up. Other arguments are ignored.
+int runsWanted(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    return std::max(arguments.value(at + 1).toInt(), 0);
+}
+
+// Writes configuration `id` once to instruments 1..count (one instrument: manual address 1);
+// empty when the write failed.
+std::optional<Run> writeOnce(bench::LoggedSim& sim, Archive& archive, qint32 id, int count,
+                             LinkMode mode) {
     // Each call makes a fresh link component and procedure that write configuration id. More than
     // one instrument selects interface type 2 and mode 1; a single instrument selects type 1 and
     // mode 0 with manual address 1.
@@ -55,10 +75,33 @@
     // Frames are taken even when exec failed, so the next call on the same simulator counts only
     // its own frames.
     const bench::LineFigures f = sim.takeFrames();
-    if (!ok) {
-        std::printf("%-36s failed\n", what);
-        return -1;
+    if (!ok)
+        return std::nullopt;
+    return Run{ms, f};
+}
+
+// Makes `runs` writes one after the other and prints the time of the median one beside the
+// physical minimum of its frames. The first write that fails ends the measurement.
+double transmit(bench::LoggedSim& sim, Archive& archive, qint32 id, int count, LinkMode mode,
+                int runs, const char* what) {
+    std::vector<Run> done;
+    for (int i = 1; i <= runs; ++i) {
+        const std::optional<Run> run = writeOnce(sim, archive, id, count, mode);
+        if (!run) {
+            if (runs == 1)
+                std::printf("%-36s failed\n", what);
+            else
+                std::printf("%-36s failed in run %d of %d\n", what, i, runs);
+            return -1;
+        }
+        done.push_back(*run);
     }
+    std::sort(done.begin(), done.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    // Of an even number of runs, the faster of the middle two: always a write that took place,
+    // so that the time and the frames belong together.
+    const Run& median = done[(done.size() - 1) / 2];
+    const double ms = median.ms;
+    const bench::LineFigures& f = median.line;
     // Prints the ratio to the physical minimum, the exchanges the simulator took, the work ticks
     // per exchange and the time per exchange beyond the simulator's own.
     std::printf(
@@ -66,7 +109,13 @@
         "and %5.2f ms of link overhead each\n",
         what, ms, f.minimumMs, ms / f.minimumMs, f.requests,
         ms / f.requests / CWirrel::kWorkIntervalMs, (ms - f.simulatorMs) / f.requests);
-    // The time, or -1 on failure; main uses it both for the exit status and for the network ratio.
+    // More exchanges in the slowest run than in the fastest point to repeated requests.
+    if (runs > 1)
+        std::printf("%-36s fastest %.0f ms with %d exchanges, slowest %.0f ms with %d, of %d runs\n",
+                    "", done.front().ms, done.front().line.requests, done.back().ms,
+                    done.back().line.requests, runs);
+    // The median time, or -1 on failure; main uses it both for the exit status and for the
+    // network ratio.
     return ms;
 }
 
@@ -74,6 +123,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int runs = runsWanted(QCoreApplication::arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs the number of writes to time for each line, 1 or more\n");
+        return 2;
+    }
     QTemporaryDir dir;
     DataFolder::set(dir.path());
     // The archive lives in the temporary directory that is also set as the data folder, with the
@@ -95,16 +149,19 @@
         "writing a type-4 configuration with 16 alarms at 38400 baud; the instrument "
         "turns round in %.0f ms\n",
         bench::kSimTurnaroundMs);
+    if (runs > 1)
+        std::printf("each time is the median of %d runs\n", runs);
     bool failed = false;
     {
-        // One simulator serves the three single-instrument runs in turn.
+        // One simulator serves the three single-instrument measurements, with all their runs, in
+        // turn.
         bench::LoggedSim sim({QStringLiteral("KM6.1.x.R2.KX@1:38400")});
         const std::pair<LinkMode, const char*> modes[] = {
             {LinkMode::Classic, "one instrument, classic link"},
             {LinkMode::Adaptive, "one instrument, adaptive link"},
             {LinkMode::Fast, "one instrument, fast link"}};
         for (const auto& [mode, what] : modes)
-            failed |= transmit(sim, archive, id, 1, mode, what) < 0;
+            failed |= transmit(sim, archive, id, 1, mode, runs, what) < 0;
     }
     {
         // Eight instruments at addresses 1 to 8 on one simulated port.
@@ -116,12 +173,13 @@
             const bool fast = mode == LinkMode::Fast;
             // First one instrument of the eight, then the whole network, in the same link mode.
             const double one = transmit(
-                sim, archive, id, 1, mode,
+                sim, archive, id, 1, mode, runs,
                 fast ? "one instrument of 8, fast link" : "one instrument of 8, adaptive link");
             const double ms =
-                transmit(sim, archive, id, 8, mode,
+                transmit(sim, archive, id, 8, mode, runs,
                          fast ? "network of 8, fast link" : "network of 8, adaptive link");
-            // Printed only when both writes succeeded. With one = 500 ms and the network at 3600
+            // The ratio of the two medians, printed only when every write behind them succeeded.
+            // With one = 500 ms and the network at 3600
             // ms, the ratio is 3600 / 4000 = 0.90; it is below 1 when the network costs less than
             // eight separate writes.
             if (one > 0 && ms > 0)
@@ -129,6 +187,6 @@
             failed |= one < 0 || ms < 0;
         }
     }
-    // Status 1 if any write failed.
+    // Status 1 if any write failed (2, above, is a wrong --runs).
     return failed ? 1 : 0;
 }
